When a refresh succeeds but the service returns only a new access token and no refresh token, the client overwrites the refresh token it holds with an empty one. It should keep the held refresh token, so that users stay signed in once the new access token expires.

When a refresh succeeds, `completeRefresh` passes `access` and `refresh` straight to `setTokens`. That is right for a service that rotates refresh tokens and returns a new pair each time. A service that does not rotate them may leave the refresh token out of its answer, because the one already issued remains valid. `refresh` is then empty, and the empty text replaces a working token. The waiters are told `Success`, so the loss probably shows only when the new access token expires and there is nothing left to send.

I want this rule at the point where a refresh result is applied, not inside `setTokens`. `AuthClient` also calls `setTokens`, probably for a sign-in, and there an empty refresh token must not be filled with one from the previous session. The refresher could substitute the old token itself, but then each refresher would have to know the rule. Whether the current one already does so still has to be checked; if it does, it passes a non-empty token and gets the same result as before.

Suppose the held refresh token is `r1`. If the answer is `a2` with an empty refresh token, the present code calls `setTokens` with `a2` and an empty text; the new code calls it with `a2` and `r1`. If the answer is `a2` with `r2`, both versions pass `a2` and `r2`. Using `m_refreshToken` is safe at this point because the branch for an outdated refresh has already returned, so the held token should still be the one that was sent. The small helper returns its result by value, so `setTokens` does not receive a reference to the member that it assigns.

A test should complete a refresh with an empty refresh token, then check that the waiter gets `Success`, that the new access token is held, and that the earlier refresh token is present both in memory and in the store. A second case should confirm that a non-empty refresh token in the answer still replaces the held one.

@@ -6,6 +6,17 @@
 #include <QPointer>
 
 namespace TandAccount {
+
+namespace {
+
+// A service that does not rotate refresh tokens may answer a refresh with an
+// access token only; the refresh token held so far then stays in force.
+QString refreshTokenToKeep(const QString& held, const QString& answered)
+{
+    return answered.isEmpty() ? held : answered;
+}
+
+} // namespace
 
 TokenManager::TokenManager(std::unique_ptr<TokenStore> store, QObject* parent)
     : QObject(parent)
@@ -126,8 +137,11 @@
             retryWithCurrentPair(w);
         return;
     }
-    if (result == RefreshResult::Success)
-        setTokens(access, refresh);
+    if (result == RefreshResult::Success) {
+        // The pair has not changed since this refresh started, so the refresh
+        // token held now is the one that was sent.
+        setTokens(access, refreshTokenToKeep(m_refreshToken, refresh));
+    }
     for (const Waiter& w : waiters)
         w(result);
 }
